An agent walking at speed that is given a new path leading back the way it came keeps its full velocity, so it reverses on the spot without regard to its acceleration. It should set off on such a path from rest, while gentler changes of direction keep their speed.

SetCorners installs a new path by replacing corners_, endPolygon_, next_ and status_, and it leaves velocity as it was. That suits a path that continues roughly the same way. When the path points backwards, however, the old velocity describes motion that the agent can no longer use. Update probably takes only the magnitude of velocity as its starting speed, so the agent would run backwards at full speed at once, although acceleration is meant to govern how it reaches speed.

I want to clear velocity in SetCorners when the new path sets off against it. Projecting velocity onto the new leg would be smoother, but game code may ask for a path again on every frame, and an agent rounding an ordinary right-angled corner would then lose its speed there. A plain sign test on the dot product has a similar weakness, because rounding at exactly 90 degrees could go either way. I therefore compare the angle with 120 degrees, which leaves right-angled corners well clear of the limit.

The first corner is usually the start itself, and its height on the mesh may differ from the agent's. The check therefore works on x and z only and skips corners within kCornerReached of the agent in that plane. If no corner is left, or the agent is at rest, velocity stays as it is, since Vector3::Angle returns 0 for a zero vector. Purely vertical motion is not treated as a reversal. A caller that reads velocity right after setting such a path sees zero until the next step. A goal shifted through MoveGoal probably does not pass through here, so it should keep its velocity.

Take an agent at (10, 0, 0) with velocity (3.5, 0, 0). With the single corner (0, 0, 0), velocity stays (3.5, 0, 0) today; the angle is 180 degrees, so it becomes zero. With corners (10, 0, 0) and (10, 0, 5), the first is skipped, the angle is 90 degrees, and velocity remains (3.5, 0, 0) both before and after. A test should pin down both cases, and also a reversal whose first corner lies directly below the agent.

@@ -11,6 +11,19 @@
 
 // Corners closer than this to the agent count as reached.
 constexpr float kCornerReached = 1e-4f;
+// A new path that turns by more than this many degrees leads back; right-angled corners stay well below.
+constexpr float kTurnBackAngle = 120.0f;
+
+// Whether a path along `corners` sets off from `position` against `velocity`, seen from above.
+bool LeadsBack(const std::vector<Vector3>& corners, Vector3 position, Vector3 velocity) {
+    const Vector3 moving{velocity.x, 0.0f, velocity.z};
+    for (Vector3 corner : corners) {
+        // The first corner is usually the start, perhaps at another height: it gives no direction.
+        const Vector3 leg{corner.x - position.x, 0.0f, corner.z - position.z};
+        if (leg.magnitude() > kCornerReached) return Vector3::Angle(moving, leg) > kTurnBackAngle;
+    }
+    return false;
+}
 
 float Sanitized(float v) {
     return std::isfinite(v) && v > 0.0f ? v : 0.0f;
@@ -42,6 +55,8 @@
     endPolygon_ = 0;
     next_ = 0;
     status_ = corners_.empty() ? NavPathStatus::Invalid : status;
+    // Speed carries over to the new path, but an agent sent back the way it came starts from rest.
+    if (LeadsBack(corners_, position, velocity)) velocity = Vector3();
 }
 
 bool NavAgentMotion::MoveGoal(Vector3 goal, const NavMesh& mesh) {
